The colour row tests leave two everyday orders of use unchecked. They never set a value on a row whose swatch has already been stepped, and they open the colour dialog only from a cyan preset. A fault in how the swatch keeps its place in either situation would go unnoticed. Please cover presets and custom colours set between steps, in both directions, checking the value, the shown colour and the signals after each action. Also cover the dialog opened on a custom colour, both cancelled and answered with another custom colour. The row's behaviour must stay as it is.

The swatch has more state than its text and its shown colour. `ColourButton` keeps a position among ten presets, a flag that says whether it stands on the custom colour, and the custom colour itself. Two rows can therefore hold the same value and show the same colour, and still answer the next click differently. Only a further step reveals that difference, so the order of steps and values matters in these tests.

The `cycle` test cannot reach one of those orders. It ends by requiring `values_.count()` to be 0, and `ParamWgt::setValue` emits `valueChanged` whenever the widget accepts a value. So no value can be accepted between the steps it replays. What happens when a panel sets a value on a row that the user has already clicked through is left open.

The distinction is real, because the comment on the dialog cases already describes it. A preset set by `setValue` on a fresh row is itself shown by the first forward step, while a preset picked after a step is where the swatch stands. The second half is checked for the dialog with red, where the next value is `presets().at(6)`. For `setValue` on a stepped row, `cycle` has no place to make that check.

The dialog test has a similar limit. Every case sets `0.0, 1.0, 1.0` and calls `goNext`, so the dialog opens on the cyan preset with no custom colour held. The start colour is compared with a fixed `QColor(0, 255, 255)`. Cancelling while the swatch stands on a custom colour, or picking a second custom colour over a first, is never tried, although both are ordinary uses of the extension button.

For the first gap I prefer a separate test, `valuesBetweenSteps`, to a change in `cycle`. Its cases are one list in which an entry of one character is an action and any longer entry is a value to set. That is unambiguous, since a colour text always has several characters. Giving `cycle` mixed entries would force me to weaken its check that no value change is reported, and that check is worth keeping as it stands.

Take the entries `L`, the sixth preset, `L` on a fresh row. The first step gives the first preset, the value set gives the sixth, and the last step must give the seventh. If `setValue` wrongly put the swatch back into its fresh condition, the last step would give the sixth again. With `R` in place of the last `L`, the expected result is the fifth. Together they show that the position really moved to the preset that was set.

The tenth preset needs its own case because of wrapping and because of the custom colour. I set `0.3, 0.3, 0.3`, step forward to the first preset, set the tenth and step forward again. The result must be the first preset. If the custom colour were still held, it would take its turn after the last preset and appear instead. So this one case checks both the wrap and that the earlier custom colour has been dropped.

A custom colour set on a stepped swatch is the opposite situation. Starting at the fifth preset, I set `0.3, 0.3, 0.3` and step forward. The custom colour belongs after the last preset, so the step must give the first preset, not the sixth, and a step back must return to the custom text. A swatch that stored the custom colour but still stood on the fifth preset would fail at the first of those steps.

Replacement also needs a check, because `ColourButton` has room for one custom colour only. After `0.3, 0.3, 0.3` and a forward step, I set `0.2, 0.4, 0.6`, go back to the tenth preset and then forward. The forward step must give `0.2, 0.4, 0.6`. The first custom text appearing there would mean that the swatch kept a stale colour, even though the row had shown the new one correctly a moment earlier.

Signals are counted after every entry. A step must raise the count of `stateChanged` by one and leave `valueChanged` alone, and a value set must do the reverse. I keep a running number of steps and derive the expected number of value changes from it. This makes a wrong report visible at the entry that caused it, whereas a total at the end could hide two errors that cancel out.

The shown colour is currently worked out inside the `cycle` loop, and the new test and the dialog test both need the same calculation. I move it into a small helper, `shownFor`, with the same rounding, so `0.3` still gives 77. The helper is meant for complete values with components between 0 and 1. It does not clamp, and its comment says so, because an expectation for out-of-range input is clearer when written out as a literal.

For the dialog I make the starting value part of each case and compute the expected start colour from it. Cyan still gives 0, 255, 255. The new start `0.2, 0.4, 0.6` gives 51, 102 and 153, which are exact fractions of 255, so the check does not depend on how a half is rounded. The initial `goNext` must happen only when no custom colour is held, since otherwise it would move the swatch off the very colour the case is about.

Each dialog case also states which custom colour is held afterwards, and the test compares it with `customColour()`. Cancelling on `0.2, 0.4, 0.6` must keep both the value and that custom colour, with the first preset next. Picking `QColor(128, 128, 128)` there must store `0.501961, 0.501961, 0.501961` and hold the same text. For red the expected custom colour is empty, because a preset is never held as one.

I leave out picking a preset while a custom colour is shown, because the header does not settle what the following step gives, and a test should not guess it. The remaining expectations follow from the header comments of `ColourButton` and from the existing cases. One assumption is that `0.2, 0.4, 0.6` is none of the ten presets. That is very probably so for a list of common colours, and the new cases would fail clearly if it were not.

@@ -31,6 +31,16 @@
 QColor swatchColour(const ColourParamWgt& row)
 {
     return row.getEditor()->palette().color(QPalette::Window);
+}
+
+// The colour the swatch shows for a complete value with components from 0 to 1; nothing is clamped
+// here. Each component is scaled to 0..255 and rounded by adding 0.5 before the cut to int: 0.3
+// gives 76.5 + 0.5 = 77.
+QColor shownFor(const QString& value)
+{
+    const QStringList parts = value.split(',');
+    const auto channel = [&parts](int index) { return int(parts.at(index).toDouble() * 255 + 0.5); };
+    return QColor(channel(0), channel(1), channel(2));
 }
 
 // One user action on the swatch: L, R, M mouse buttons; S, U, D the keys Space, Up, Down.
@@ -89,6 +99,8 @@
     void freshRow();
     void cycle_data();
     void cycle();
+    void valuesBetweenSteps_data();
+    void valuesBetweenSteps();
     void valuesThatAreNotShown();
     void disablingShowsGrey();
     void colourFromTheDialog_data();
@@ -168,14 +180,63 @@
         QCOMPARE(row.getValue(), reported.at(i));
         QCOMPARE(states.count(), i + 1);
         QCOMPARE(states.last().at(0).toString(), QStringLiteral("Colour = ") + reported.at(i) + '\n');
-        const QColor shown = swatchColour(row);
-        const QStringList parts = reported.at(i).split(',');
-        // Each component is scaled to 0..255 and rounded by adding 0.5 before the cut to int: 0.3
-        // gives 76.5 + 0.5 = 77.
-        QCOMPARE(shown, QColor(int(parts[0].toDouble() * 255 + 0.5), int(parts[1].toDouble() * 255 + 0.5),
-                               int(parts[2].toDouble() * 255 + 0.5)));
+        QCOMPARE(swatchColour(row), shownFor(reported.at(i)));
     }
     QCOMPARE(values_.count(), 0); // a step is reported as a state change only
+}
+
+void tst_ColourParamWgt::valuesBetweenSteps_data()
+{
+    QTest::addColumn<QStringList>("script");   // one-letter actions and values to set, in turn
+    QTest::addColumn<QStringList>("reported"); // the value after each entry
+
+    // Positions count from 1, so p(1) is presets().at(0).
+    const auto p = [](int position) { return presets().at(position - 1); };
+    const QString custom = QStringLiteral("0.3, 0.3, 0.3");
+    const QString other = QStringLiteral("0.2, 0.4, 0.6");
+    // The first step takes the swatch onto a preset. A preset set after that is where the swatch
+    // stands, so the next step moves on from it; on a fresh swatch it would show p(6) first.
+    QTest::newRow("a preset set after a step, forward")
+        << QStringList{"L", p(6), "L"} << QStringList{p(1), p(6), p(7)};
+    QTest::newRow("a preset set after a step, backward")
+        << QStringList{"L", p(6), "R"} << QStringList{p(1), p(6), p(5)};
+    // Were the custom colour still held, the last step would give it instead of p(1).
+    QTest::newRow("a preset set after a step drops the custom colour")
+        << QStringList{custom, "L", p(10), "L"} << QStringList{custom, p(1), p(10), p(1)};
+    // The custom colour has its place after p(10), wherever the swatch stood before.
+    QTest::newRow("a custom colour set after a step, forward")
+        << QStringList{p(5), "L", custom, "L", "R"} << QStringList{p(5), p(5), custom, p(1), custom};
+    QTest::newRow("a custom colour set after a step, backward")
+        << QStringList{p(5), "L", custom, "R"} << QStringList{p(5), p(5), custom, p(10)};
+    QTest::newRow("a second custom colour replaces the first")
+        << QStringList{custom, "L", other, "R", "L"} << QStringList{custom, p(1), other, p(10), other};
+}
+
+void tst_ColourParamWgt::valuesBetweenSteps()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, reported);
+    QCOMPARE(script.size(), reported.size());
+
+    ColourParamWgt row(nullptr, "Colour");
+    QSignalSpy states(&row, &ParamWgt::stateChanged);
+    QSignalSpy values(&row, qOverload<const QString&>(&ParamWgt::valueChanged));
+    int steps = 0;
+    for (int i = 0; i < script.size(); ++i) {
+        const QString entry = script.at(i);
+        // A colour text is never a single character, so the length tells the two kinds apart.
+        if (entry.size() == 1) {
+            act(row.getEditor(), entry.at(0));
+            ++steps;
+        } else {
+            row.setValue(entry);
+        }
+        QCOMPARE(row.getValue(), reported.at(i));
+        QCOMPARE(swatchColour(row), shownFor(reported.at(i)));
+        // A step is reported as a state change only, a value set as a value change only.
+        QCOMPARE(states.count(), steps);
+        QCOMPARE(values.count(), i + 1 - steps);
+    }
 }
 
 void tst_ColourParamWgt::valuesThatAreNotShown()
@@ -253,21 +314,30 @@
 
 void tst_ColourParamWgt::colourFromTheDialog_data()
 {
+    QTest::addColumn<QString>("start"); // the value the dialog is opened on
     QTest::addColumn<QColor>("pick"); // invalid: the dialog is cancelled
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("next"); // the value after a forward step
-
+    QTest::addColumn<QString>("held"); // the custom colour after the dialog; empty: none
+
+    const QString cyan = QStringLiteral("0.0, 1.0, 1.0");
+    const QString custom = QStringLiteral("0.2, 0.4, 0.6");
+    const QString midGrey = QStringLiteral("0.501961, 0.501961, 0.501961");
     // The next value is the seventh preset, the one after red. A picked preset is therefore where
     // the swatch stands, whereas a preset set by setValue on a fresh row is itself shown by the
     // first forward step.
     QTest::newRow("pure red, written as numbers, is the red preset")
-        << QColor(255, 0, 0) << "1, 0, 0" << presets().at(6);
+        << cyan << QColor(255, 0, 0) << "1, 0, 0" << presets().at(6) << QString();
     // 128 / 255 is 0.50196078, written as 0.501961. It matches no preset, so it becomes the custom
     // colour and the next step forward gives the first preset.
-    QTest::newRow("mid grey with six digits") << QColor(128, 128, 128) << "0.501961, 0.501961, 0.501961"
-                                              << presets().at(0);
+    QTest::newRow("mid grey with six digits")
+        << cyan << QColor(128, 128, 128) << midGrey << presets().at(0) << midGrey;
     // The row stays on cyan, the third preset, so the next step gives the fourth, at index 3.
-    QTest::newRow("cancelled: nothing changes") << QColor() << "0.0, 1.0, 1.0" << presets().at(3);
+    QTest::newRow("cancelled: nothing changes") << cyan << QColor() << cyan << presets().at(3) << QString();
+    QTest::newRow("cancelled on a custom colour: nothing changes")
+        << custom << QColor() << custom << presets().at(0) << custom;
+    QTest::newRow("a colour picked over a custom colour replaces it")
+        << custom << QColor(128, 128, 128) << midGrey << presets().at(0) << midGrey;
 }
 
 void tst_ColourParamWgt::colourFromTheDialog()
@@ -275,10 +345,15 @@
     QFETCH(QColor, pick);
     QFETCH(QString, value);
     QFETCH(QString, next);
-
-    ColourParamWgt row(nullptr, "Colour");
-    row.setValue(QStringLiteral("0.0, 1.0, 1.0"));
-    row.goNext(); // shows the cyan preset matched, and leaves the custom colour
+    QFETCH(QString, start);
+    QFETCH(QString, held);
+
+    ColourParamWgt row(nullptr, "Colour");
+    row.setValue(start);
+    auto* swatch = static_cast<ColourButton*>(row.getEditor());
+    // With a custom colour held, the swatch stands on it already and a step would leave it.
+    if (swatch->customColour().isEmpty())
+        row.goNext(); // shows the cyan preset matched, so that the swatch stands on it
     QSignalSpy states(&row, &ParamWgt::stateChanged);
     QSignalSpy values(&row, qOverload<const QString&>(&ParamWgt::valueChanged));
     // Has to exist before the click, since the click opens the dialog it answers.
@@ -286,9 +361,10 @@
     QTest::mouseClick(row.getExtension(), Qt::LeftButton);
     QVERIFY(answer.answerer.answered());
     QVERIFY(!answer.nativeDialog);
-    // The dialog starts from the row's present colour, cyan.
-    QCOMPARE(answer.startColour, QColor(0, 255, 255));
+    // The dialog starts from the row's present colour.
+    QCOMPARE(answer.startColour, shownFor(start));
     QCOMPARE(row.getValue(), value);
+    QCOMPARE(swatch->customColour(), held);
     // A pick is reported like a step, as one state change and no value change; cancelling reports
     // nothing.
     QCOMPARE(states.count(), pick.isValid() ? 1 : 0);
